The writer tests describe GEDCOM output, which is a sequence of lines, but most of them check it as raw text. The expected headers are run-on strings full of CR LF escapes, the CONC check relies on a bare character index, and the helper that splits lines hides its search inside a loop condition. The export in pieces is checked only for one DATE line somewhere. Make these checks read as GEDCOM lines, as strict as today, and have the piecewise test require the DATE line of every record, so that a wrong or lost line is easy to see.

The writer's output is made of lines that end in CR LF, and the tests already have a helper, Lignes, that turns a text into a vector of lines. The header checks and the piecewise check do not use it. They compare or search the raw text, so the reader has to pick the lines out of escapes. I want these checks to state the expected lines directly.

The helper comes first, because the other checks will lean on it. Today its for statement declares p without a value, assigns it inside the condition, compares the result with npos in the same expression and moves debut in the increment. After the loop, EXPECT_EQ compares debut with texte.size() to learn whether the text ended with CR LF. It is correct, but the reader has to reconstruct the invariant of debut to see why.

I prefer a loop that consumes the text. As long as something remains, it looks for the next CR LF, stores what precedes it and drops both from the front. If no CR LF is found while text remains, the last line is unterminated, and that is the exact place to report the failure. A std::string_view parameter makes dropping the front cheap, and the stored lines are still std::string copies, so nothing returned refers to the argument.

With "a\r\nb", the present loop finds p at 1, stores "a" and sets debut to 3. The next search finds nothing, and the comparison of 3 with the size 4 fails. The new loop also finds the end at 1 and stores "a". It is then left with "b", finds no CR LF and calls ADD_FAILURE with "b" in the message. Both return {"a"} and both fail the test, but the new message names the offending text instead of two numbers.

An empty text gives an empty vector and no failure in both forms. A text that ends with CR LF leaves nothing over, so the loop stops without a failure. The comment above the helper explains its example by the value of debut, which no longer exists, so the explanation has to change with the code.

The 5.5.1 header check is where the raw form hurts most. Twelve GEDCOM lines are packed into three string literals, and the source breaks fall wherever the width allowed: "1 GEDC" ends one literal and "2 VERS 5.5.1" begins the next. One GEDCOM line per source line shows the order of SOUR, DATE, GEDC and CHAR at a glance, and it makes a change to one header line a change to one source line.

Comparing vectors must not weaken this check. Splitting on CR LF loses only the position of the line ends, and the helper fails when the last one is missing. A lone LF is not a separator, so it would stay inside an element and make the comparison fail. An extra blank line would appear as an empty element. If the vectors are equal and the helper is satisfied, the texts are the same byte for byte.

The 7.0 check needs one precaution. Its text begins with the UTF-8 byte-order mark, which stays attached to the first line after splitting. The present literal is written in two parts because the digit 0 of "0 HEAD" would otherwise be read as part of the preceding hexadecimal escape. In a braced list, two adjacent literals also look like a forgotten comma, so I join the mark and the line with std::string and the plus operator. The mark therefore remains part of the exact comparison.

The CONC check reads l[7] and needs a comment to say that index 7 is the first byte of the value. The prefix "2 CONC " has seven characters, so a value that starts with a space is the same thing as a line that starts with "2 CONC" and two spaces. One EXPECT_FALSE on starts_with says this without an index and without the surrounding if. It also matches the 7.0 branch just below, which already uses starts_with.

The two forms agree on the line "2 CONC  mot", with two spaces: l[7] is a space, so EXPECT_NE fails today, and the longer prefix matches, so EXPECT_FALSE fails as well. They also agree on "2 CONC " with an empty value. There, l[7] on a const string is the terminating null character, so the present check passes, and the line is one character too short for the longer prefix, so the new check passes too.

The piecewise test has a real gap besides its style. It asks whether the expected DATE text occurs in recu at least once, although the loop writes the same date for 5000 records. If the DATE line of the first record arrived intact and the other 4999 were lost or damaged between pieces, the find would still succeed. Counting the lines equal to the expected DATE line gives 1 in that case, which is not 5000. Each call to Date in the loop is already expected to return true, and the writer's contract is that false means nothing was written, so 5000 is the count that follows.

The number 5000 then matters in two places, the loop bound and the expected count. I give it a name local to the test, so that the two cannot drift apart. Its comment keeps the reason for the size, which is that the output has to go out in more than one piece.

The trailer check becomes a comparison of the last line with "0 TRLR". This is slightly stricter than ends_with, which would also accept a line with something in front of that text, and the final CR LF is now verified by the helper. Calling back() on an empty vector would be undefined, so an ASSERT_FALSE on empty() comes first. The checks on the number of pieces and on the empty Texte() are independent of this and stay as they are.

I considered a helper that joins expected lines with CR LF and compares texts, but that would add a second convention beside Lignes. A matcher library would express the count elegantly, but I would first have to check that the build links it, and std::count is enough. It needs the algorithm header, and I also include the headers for std::size_t and std::string_view, since the tests use both types by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/codage_gedcom.h"
@@ -13,15 +16,21 @@
 namespace kyb {
 namespace {
 
-// Splits on CRLF and checks that the text ends with one: "a\r\nb" gives {"a"}, and the check fails
-// because debut is 3 while the size is 4.
-std::vector<std::string> Lignes(const std::string& texte) {
-  std::vector<std::string> l;
-  std::size_t debut = 0;
-  for (std::size_t p; (p = texte.find("\r\n", debut)) != std::string::npos; debut = p + 2)
-    l.push_back(texte.substr(debut, p - debut));
-  EXPECT_EQ(debut, texte.size());
-  return l;
+// The lines of a text, without their CR LF. The last line must have one too: "a\r\nb" gives {"a"}
+// and fails the test, because "b" is left with no CR LF after it.
+std::vector<std::string> Lignes(std::string_view texte) {
+  constexpr std::string_view kFinDeLigne = "\r\n";
+  std::vector<std::string> lignes;
+  while (!texte.empty()) {
+    const std::size_t fin = texte.find(kFinDeLigne);
+    if (fin == std::string_view::npos) {
+      ADD_FAILURE() << "No CR LF after the last line: " << texte;
+      break;
+    }
+    lignes.emplace_back(texte.substr(0, fin));
+    texte.remove_prefix(fin + kFinDeLigne.size());
+  }
+  return lignes;
 }
 
 // Values of the level-1 NOTE lines of record @I1@, as the reader gives them back.
@@ -48,15 +57,33 @@
   e.Ligne(1, "NAME", "Jean /Martin/");
   e.Pointeur(1, "FAMS", "@F1@");
   e.Fin();
-  EXPECT_EQ(e.Texte(),
-            "0 HEAD\r\n1 SOUR KYBASE\r\n2 VERS 0.1.0\r\n1 DATE 5 DEC 2026\r\n1 GEDC\r\n"
-            "2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n"
-            "1 NAME Jean /Martin/\r\n1 FAMS @F1@\r\n0 TRLR\r\n");
+  const std::vector<std::string> attendues551 = {
+      "0 HEAD",
+      "1 SOUR KYBASE",
+      "2 VERS 0.1.0",
+      "1 DATE 5 DEC 2026",
+      "1 GEDC",
+      "2 VERS 5.5.1",
+      "2 FORM LINEAGE-LINKED",
+      "1 CHAR UTF-8",
+      "0 @I1@ INDI",
+      "1 NAME Jean /Martin/",
+      "1 FAMS @F1@",
+      "0 TRLR",
+  };
+  EXPECT_EQ(Lignes(e.Texte()), attendues551);
   TEcrivainGedcom e7(TVersionGedcom::V70);
   e7.Entete("KYBASE", "0.1.0");
   e7.Fin();
-  EXPECT_EQ(e7.Texte(), "\xEF\xBB\xBF" "0 HEAD\r\n1 GEDC\r\n2 VERS 7.0\r\n1 SOUR KYBASE\r\n2 VERS 0.1.0\r\n"
-                        "0 TRLR\r\n");
+  const std::vector<std::string> attendues70 = {
+      std::string("\xEF\xBB\xBF") + "0 HEAD",  // the byte-order mark belongs to the first line
+      "1 GEDC",
+      "2 VERS 7.0",
+      "1 SOUR KYBASE",
+      "2 VERS 0.1.0",
+      "0 TRLR",
+  };
+  EXPECT_EQ(Lignes(e7.Texte()), attendues70);
 }
 
 TEST(EcrivainGedcom, ValeursLonguesEtMultilignesRelues) {
@@ -91,10 +118,8 @@
       EXPECT_EQ(invalides, 0u) << l;
       if (v == TVersionGedcom::V551) {
         EXPECT_LE(l.size(), 255u);
-        if (l.starts_with("2 CONC ")) {
-          // Index 7 is the first byte of the value after "2 CONC ", which must not be a space.
-          EXPECT_NE(l[7], ' ') << l;
-        }
+        // One space ends the tag; a second one would be a value that starts with a space.
+        EXPECT_FALSE(l.starts_with("2 CONC  ")) << l;
       } else {
         EXPECT_FALSE(l.starts_with("2 CONC")) << l;
       }
@@ -118,8 +143,9 @@
     ++morceaux;
   });
   e.Entete("KYBASE", {});
-  // 5000 records make the output large enough that more than one piece is expected.
-  for (int i = 0; i < 5000; ++i) {
+  // Enough records for the output to be handed over in more than one piece.
+  constexpr int kEnregistrements = 5000;
+  for (int i = 0; i < kEnregistrements; ++i) {
     e.Ligne(0, "INDI", {}, "@I" + std::to_string(i) + "@");
     e.Ligne(1, "BIRT");
     // Written as "BEF @#DFRENCH R@ 18 BRUM 8": the act "<" becomes BEF and the year loses its
@@ -133,8 +159,12 @@
   e.Fin();
   EXPECT_GT(morceaux, 1);
   EXPECT_TRUE(e.Texte().empty());
-  EXPECT_NE(recu.find("2 DATE BEF @#DFRENCH R@ 18 BRUM 8\r\n"), std::string::npos);
-  EXPECT_TRUE(recu.ends_with("0 TRLR\r\n"));
+  // Put end to end, the pieces hold the DATE line of every record, and TRLR comes last.
+  const std::vector<std::string> lignes = Lignes(recu);
+  EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "2 DATE BEF @#DFRENCH R@ 18 BRUM 8"),
+            kEnregistrements);
+  ASSERT_FALSE(lignes.empty());
+  EXPECT_EQ(lignes.back(), "0 TRLR");
 }
 
 }  // namespace
